The tests of failing writes to characteristic files check too few points of failure. The breaking test device stops taking data at about 20 bytes, and the full disk is tried with one limit of 100 bytes. A writer that loses just the last byte could still report success unnoticed. Nothing pins down either that a device or disk with room for exactly the file is enough. Test device failures at each byte of a file of every type, for writing and reading, and test full disks at the extremes and the exact fit as well.

The contract I want to pin down is simple. `writeCharacteristicFile` returns false when the device did not take everything, `readCharacteristicFile` refuses what a device gave before it failed, and `saveCharacteristicFile` replaces an existing file only when all of the new one is on the disk. None of these promises depends on where the failure happens, so tests that try one early failure cover little of them.

The cause is in `BreakingDevice::writeData`. It compares `pos()` with a literal 20 and also caps each call at 20 bytes. A test therefore cannot choose where the device gives out. If the writer hands over a 36-byte file in one call, the device takes 20 bytes and fails at the next call. The most delicate case, in which 35 of the 36 bytes arrive, cannot be set up at all.

The literal is not an exact limit either. A device at position 19 still accepts a call of 20 bytes and ends at position 39. That is harmless for a test that only wants some failure, but useless for one that wants the failure at a known byte. I need a device whose total is exact, whether the writer sends the file in one call or in many.

So I give the device a room in bytes, which a test sets with `setRoom`. `writeData` computes the rest as the room minus `pos()`, passes at most that many bytes on to `QBuffer::writeData`, and returns -1 once nothing is left. With a room of 35 and one call of 36 bytes, the device takes 35 and returns 35. With a room of 36 it takes everything in that call.

I drop the separate cap per call. A device that accepts everything, but only in slices, raises another question: whether the writer must try again after a partial write. The contract does not clearly answer that, so I do not want the successful case to depend on it. When the room is sufficient, the new device takes each call whole, and success then follows from the contract alone.

The room starts at 0, and the existing write check in the failing-device test sets 20 itself. That check keeps its meaning, and the number now stands beside the assertion that depends on it. The read side ignores the room, because `readData` only turns the end of the data into an error. A source that is only read needs no further setup.

An alternative is a second device class with an exact limit beside the present one. That would leave two classes that differ by one expression and would keep the loose limit alive. Deriving from `QBuffer` and adding one member is enough, and the constructors stay inherited, so the existing `BreakingDevice source(&content)` still compiles as it is.

For the samples I want one file of each type, since the types differ in their code and number of lines. A small helper registers the rows for three tests. Each file has the description M and no cells, and missing cells are written as 0, so the expected bytes are easy to state with `numbered`. The sizes are 36 bytes for types 0 and 2, 24 for type 1 and 286 for type 3.

The write test tries every room from 0 up to one byte less than the size and expects false each time. Then it sets the room to the full size, expects true, and compares the bytes. The second half matters as much as the first, because without it a writer that always returns false would satisfy the loop. The message of a failed check names the room, so that the offending byte is known at once.

Reading has a less obvious gap. The present source fails only after it has given its whole content, and a failure in the middle is not tried there. For a table this is the dangerous case, since a table may have fewer than 56 pairs. The first 16 bytes of the type 3 sample are the code, the description and two complete pairs. From a healthy device that is probably an acceptable short table, so only the device error says that something is missing.

The read test therefore gives the device every prefix, from the empty one to the whole content, and expects refusal each time. Before the loop it reads the content through `outcome` from a device that does not fail, and checks that the type and the description come back. This shows that the sample itself is valid, so the refusal of the whole content comes from the device error and not from a damaged sample.

The disk test has the same weakness as the old device, with a single limit of 100 bytes. Its type 3 file named new has 288 bytes. I now try 0, 1, 100 and 287 bytes: no write at all, almost nothing, the present limit, and everything but the final LF. I do not walk through every size here, because each save goes through the real file system, and the write test already covers each byte. The checks at the end still require the old content and a single file in the directory.

The opposite case gets a test of its own. It saves an old file, sets the limit to the exact size of the sample, saves the sample to the same path, and compares the bytes on the disk. `FullDisk` limits the size of each file and not their sum, so the old file and a temporary one do not count against each other. This guards against a save that needs more than the file itself.

In both disk tests I keep the result of the save in a variable and verify it after `FullDisk` is gone. The limit applies to the whole process, so a failure message sent to a log file could itself be cut off while the limit is active. Apart from that, the comment that speaks of one failed save under the limit has to speak of several. No production code needs to change, because all the new expectations follow from what the functions already promise.

@@ -31,6 +31,19 @@
     return lines(head + QByteArray(line).repeated(count));
 }
 
+// A row for each type, with the bytes of a file that has the description M and no cells, so that
+// each of its numbers is 0.
+void addFileOfEachType()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("type 0") << 0 << numbered("0|M|", 10, "0|");
+    QTest::newRow("type 1") << 1 << numbered("1|M|", 6, "0|");
+    QTest::newRow("type 2") << 2 << numbered("3|M|", 10, "0|");
+    QTest::newRow("type 3") << 3 << numbered("2|M|", 56, "0 0|");
+}
+
 QByteArray written(const CharacteristicFile &file)
 {
     QBuffer device;
@@ -59,11 +72,14 @@
     return outcome(readCharacteristicFile(device));
 }
 
-/** Gives what it holds, takes some bytes at a time, and fails then. */
+/** Gives what it holds, takes as many bytes as it has room for, and fails then. */
 class BreakingDevice : public QBuffer
 {
 public:
     using QBuffer::QBuffer;
+
+    /** Sets how many bytes it takes in all; without this it takes none. */
+    void setRoom(qint64 bytes) { m_room = bytes; }
 
 protected:
     // Where QBuffer returns 0 at the end of the data, this returns the error -1, so the reader
@@ -73,12 +89,16 @@
         const qint64 count = QBuffer::readData(data, size);
         return count > 0 ? count : -1;
     }
-    // Takes at most 20 bytes per call, and only while the position is below 20; after that every
-    // write fails.
+    // Takes what still fits, so the last write may be taken in part; once the room is used up,
+    // every write fails.
     qint64 writeData(const char *data, qint64 size) override
     {
-        return pos() < 20 ? QBuffer::writeData(data, qMin<qint64>(size, 20)) : -1;
-    }
+        const qint64 rest = m_room - pos();
+        return rest > 0 ? QBuffer::writeData(data, qMin(size, rest)) : -1;
+    }
+
+private:
+    qint64 m_room = 0;
 };
 
 } // namespace
@@ -231,6 +251,7 @@
         QVERIFY(source.open(QIODevice::ReadOnly));
         QVERIFY(!readCharacteristicFile(source).accepted);
         BreakingDevice target;
+        target.setRoom(20);
         QVERIFY(target.open(QIODevice::WriteOnly));
         QVERIFY(!writeCharacteristicFile({}, target));
         QFile endless("/dev/zero");
@@ -238,6 +259,66 @@
         QVERIFY(!readCharacteristicFile(endless).accepted);
     }
 
+    void deviceFullWhileWriting_data() { addFileOfEachType(); }
+
+    void deviceFullWhileWriting()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, content);
+        const CharacteristicFile file{type, "M", {}};
+        for (int room = 0; room < content.size(); ++room) {
+            BreakingDevice device;
+            device.setRoom(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!writeCharacteristicFile(file, device),
+                     qPrintable(QString("room for %1 bytes").arg(room)));
+        }
+        // Room for exactly the file is enough.
+        BreakingDevice device;
+        device.setRoom(content.size());
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(writeCharacteristicFile(file, device));
+        QCOMPARE(device.data(), content);
+    }
+
+    void deviceBrokenWhileReading_data() { addFileOfEachType(); }
+
+    void deviceBrokenWhileReading()
+    {
+        // A table may have fewer than 56 pairs, so one that is cut off behind a line could pass
+        // for a whole one. Only the error of the device tells that something is missing.
+        QFETCH(int, type);
+        QFETCH(QByteArray, content);
+        QVERIFY(outcome(content).startsWith(QString("%1|M|").arg(type)));
+        for (int length = 0; length <= content.size(); ++length) {
+            QByteArray part = content.left(length);
+            BreakingDevice device(&part);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            QVERIFY2(!readCharacteristicFile(device).accepted,
+                     qPrintable(QString("broken after %1 bytes").arg(length)));
+        }
+    }
+
+    void diskWithRoomForTheFile_data() { addFileOfEachType(); }
+
+    void diskWithRoomForTheFile()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, content);
+        QTemporaryDir directory;
+        const QString path = directory.filePath("x.dat");
+        QVERIFY(saveCharacteristicFile({1, "old", {}}, path));
+        bool saved = false;
+        {
+            const FullDisk disk(content.size());
+            saved = saveCharacteristicFile({type, "M", {}}, path);
+        }
+        QVERIFY(saved);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     void fullDiskLeavesTheOldFile()
     {
         QTemporaryDir directory;
@@ -245,16 +326,23 @@
         const CharacteristicFile old{1, "old", {{"1", "2", "3", "4", "5", "6"}}};
         QVERIFY(saveCharacteristicFile(old, path));
 
-        {
-            const FullDisk disk(100);
-            QVERIFY(!saveCharacteristicFile({3, "new", {}}, path));
+        // From no room at all to room for all but the last byte.
+        const CharacteristicFile larger{3, "new", {}};
+        const int size = int(written(larger).size());
+        for (const int room : {0, 1, 100, size - 1}) {
+            bool saved = true;
+            {
+                const FullDisk disk(room);
+                saved = saveCharacteristicFile(larger, path);
+            }
+            QVERIFY2(!saved, qPrintable(QString("room for %1 bytes").arg(room)));
         }
         QVERIFY(!saveCharacteristicFile({4, "no such type", {}}, path));
         QVERIFY(!saveCharacteristicFile(old, directory.path()));
         QVERIFY(!saveCharacteristicFile(old, directory.filePath("none/x.dat")));
         QVERIFY(!loadCharacteristicFile(directory.path()).accepted);
         // The old content must still load, and the directory must hold just the one file, so none
-        // of the failed saves above, including the one inside the scope of disk, left a partial or
+        // of the failed saves above, including those inside the scope of disk, left a partial or
         // extra file.
         QCOMPARE(outcome(loadCharacteristicFile(path)), QString("1|old|1 2 3 4 5 6"));
         QCOMPARE(QDir(directory.path()).entryList(QDir::Files).size(), 1);
